runOnQt promises a shutdown order that it does not deliver. The content service should be released while the backend is still installed, so that its workers can post their last completions, but it actually lives on until the function returns, after Platform has been emptied and the log sink cleared. If an exception other than InterfaceDescriptionError leaves UIApplicationMain, no teardown happens, and a tour's log sink still refers to a destroyed tour. Please rework the service set-up and shutdown so that the documented order holds on both paths. Exit statuses and messages stay as they are.

The teardown is written down clearly in uninstallPlatform: reset the content service in Platform's environment first, then call Platform::uninstall, then clear the debug log sink. The comment gives the reason, which is that the content service's workers post their last completions to a backend that must still be there. The order of those three calls is right. What fails is the assumption that resetting the pointer in Platform's environment releases the content service.

It does not, because runOnQt builds a local PlatformEnvironment named environment and passes it to Platform::install as an lvalue. Platform::install takes its argument by value, so Platform receives a copy, and the local keeps its own shared_ptr to each service. That local stays in scope until runOnQt returns. Every pointer in it is therefore a second owner that the teardown does not know about.

Counting owners for a windowed run makes this concrete. After Platform::install, the content service has two owners: the local environment and Platform's environment. In uninstallPlatform, the reset takes the count from two to one, so no destructor runs. Platform::uninstall then drops the backend from Platform, and setDebugLogSink(nullptr) clears the sink. Only when runOnQt returns does the local environment go out of scope, and only then does the count reach zero. By that time a worker that asks Platform for its backend finds none.

The backend has the same problem in a milder form. It has three owners after installation: the local backend pointer, the local environment and Platform. Platform::uninstall leaves two, and backend.reset() leaves one, so that last call looks like the moment of destruction but is not. The count reaches zero only when the local environment is destroyed, which makes the final lines of the function misleading to anyone who relies on them.

The second weakness is the path through an exception. The try block around UIApplicationMain catches InterfaceDescriptionError only. Anything else leaves runOnQt without reaching uninstallPlatform, so Platform keeps its services after the QApplication is gone. In a tour the sink lambda also captures the local tour pointer by reference, so after unwinding it refers to a destroyed object. If a caller catches the exception and something then writes to the debug log, the sink dereferences that dead pointer. The same applies if building the content service or the user defaults throws, because the sink is set before either of them exists.

The smallest fix for the first problem is to write Platform::install(std::move(environment)). That leaves Platform as the only owner that runOnQt creates for the content service, but it does nothing for the exception path, and it leaves a moved-from local in a long function where a later use would be easy to write. Adding a catch-all that calls uninstallPlatform and rethrows would cover UIApplicationMain, but not the construction of the services, and it would repeat the teardown in two places.

I prefer to give the teardown to an object whose lifetime is the run. PlatformSession is a small non-copyable class in the anonymous namespace. Its install method takes the environment by value and moves it into Platform::install, its sendLogTo method sets the sink for a tour, and its destructor performs the three teardown steps in the documented order. The destructor runs on a normal return and during unwinding alike, so there is one description of the shutdown and it holds for both.

To keep a stray owner from coming back, the environment should never be a named local in runOnQt. I move its construction into makeEnvironment, which returns it by value, and pass the result straight to session.install. After that call, Platform is the only owner of the content service that this code creates. The reset in the destructor then takes the count from one to zero, while the backend is still installed and the sink is still set. For the backend, two owners remain, Platform and the local pointer, so Platform::uninstall leaves one and the end of scope leaves none.

The position of the session among the locals matters. It has to be destroyed before the tour, because the sink calls tour.logLine until it is cleared. It also has to be destroyed before the local backend pointer. Declaring it after both gives this order: session, backend, tour, QApplication, scratch folder. The backend already goes before the tour today, so I am not changing that relation. With this order backend.reset() has no work left to do and can go. I note the reason next to the tour's declaration, since moving that line would break it silently.

I declare the session only after the tour has loaded. A tour that cannot be loaded returns 2 before any sink is set or anything is installed, and that path should not start clearing a sink that it does not own. This splits the touring block in two: loading and announcing come first, and the sink and the application driver follow under if (tour). The pointer is non-null there exactly when the run is touring, because the null case has already returned, so the windowed run still skips both calls.

The destructor also has to cope with a session that never got as far as installing, for instance when makeEnvironment throws. In that state there may be nothing in Platform to reset, so an installed_ flag guards the first two steps and is set only after Platform::install returns. Clearing the sink stays unconditional, as it is now for a windowed run, and this also covers the case where the sink was set but the services were never built.

The cache folder rule has to survive the move. Today content.cacheDirectory is assigned only when touring, so that a windowed run keeps the content service's default. makeEnvironment takes a path and assigns it only when it is not empty, and runOnQt passes device.path / "cache" for a tour and an empty path otherwise. The base URL, bundle, build version, settings path and interface directory are filled from the same values as before.

One effect may be noticed in a tour. If the content service logs anything while it stops, those lines now reach the tour's sink, and so standard output, because the sink is still set when the service is destroyed. I think that is what the existing comment intends, since it clears the sink last. The exit status is computed before the session is destroyed, so it does not depend on the teardown, and the handling of InterfaceDescriptionError is unchanged.

A test should pin down the order rather than the class. With a delegate that throws something other than InterfaceDescriptionError, runOnQt should let that exception through and Platform::installed() should be false afterwards. For the normal path, a weak_ptr to the content service taken during the run should have expired once runOnQt returns, but that alone does not prove the order, because it also holds today. The stronger check is a download still in progress at exit whose completion finds the backend installed. It still has to be checked that nothing in the application keeps its own shared_ptr to the content service, since such an owner would probably delay its destruction again.

@@ -3,9 +3,9 @@
  * options and whether a display exists. A tour runs on a temporary device folder that holds the
  * settings, platform state and download cache; ScratchFolder removes it on every return path,
  * while the screenshots folder stays. The backend, content service, bundle and user defaults are
- * installed into Platform before UIApplicationMain runs, and are torn down in a fixed order
- * afterwards. The exit status is 1 for setup errors, interface errors or a failed tour, and 2 for
- * a tour that cannot be loaded.
+ * installed into Platform before UIApplicationMain runs. PlatformSession tears them down in a
+ * fixed order afterwards, also when an exception leaves the run. The exit status is 1 for setup
+ * errors, interface errors or a failed tour, and 2 for a tour that cannot be loaded.
  */
 #include "platform/qt/run/QtRun.h"
 
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/NSBundle.h"
@@ -47,6 +48,27 @@
     return fs::path(pattern);
 }
 
+// Builds the services that Platform hands to the application. The result is the only owner of the
+// content service, so the caller should pass it on without keeping a copy. An empty cache folder
+// leaves the content service's default.
+PlatformEnvironment makeEnvironment(const QtRunOptions& options,
+                                    const std::shared_ptr<QtBackend>& backend,
+                                    const fs::path& settings, const fs::path& cache) {
+    ContentService::Options content;
+    content.baseUrl = options.contentURL;
+    if (!cache.empty())
+        content.cacheDirectory = cache;
+    PlatformEnvironment environment;
+    environment.backend = backend;
+    environment.resources = std::make_shared<ContentService>(content);
+    environment.mainBundle = std::make_shared<NSBundle>(
+        options.bundleDirectory,
+        std::map<std::string, NSPropertyListValue>{{kCFBundleVersionKey, options.buildVersion}});
+    environment.userDefaults = std::make_shared<NSUserDefaults>(settings.string());
+    environment.interfaceDirectory = options.interfaceDirectory;
+    return environment;
+}
+
 // Prints the reason and returns null when the script cannot be opened, or when it fails to parse
 // or validate.
 std::unique_ptr<QtTour> loadTour(QtBackend& backend, const QtRunOptions& options,
@@ -79,15 +101,46 @@
     }
 };
 
-// Drops the services in an order that lets each finish: the content service's
-// workers post their last completions to a backend that is still there.
-void uninstallPlatform() {
-    // The content service is released first, while the backend is still installed; the log sink is
-    // cleared last.
-    Platform::environment().resources.reset();
-    Platform::uninstall();
-    setDebugLogSink(nullptr);
-}
+// The installed services and the log sink of one run. However the run leaves the session's scope,
+// the services are dropped in an order that lets each finish: the content service's workers post
+// their last completions to a backend that is still there.
+class PlatformSession {
+public:
+    PlatformSession() = default;
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    ~PlatformSession() {
+        // The content service is released first, while the backend is still installed; the log sink
+        // is cleared last. Nothing is installed when building the services threw.
+        if (installed_) {
+            Platform::environment().resources.reset();
+            Platform::uninstall();
+        }
+        setDebugLogSink(nullptr);
+    }
+
+    // Each debug-log line is written and flushed to stdout at once, then queued for the tour's
+    // 'expect log' steps. The tour must outlive the session.
+    void sendLogTo(QtTour& tour) {
+        setDebugLogSink([&tour](const std::string& line) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            tour.logLine(line);
+        });
+    }
+
+    // Moves the environment into Platform, so that no second owner keeps the content service
+    // alive past the destructor.
+    void install(PlatformEnvironment environment) {
+        Platform::install(std::move(environment));
+        installed_ = true;
+    }
+
+private:
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +194,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Larkspire");
 
+    // Declared before the backend and the session, because the callbacks and the log sink that
+    // they hold refer to the tour.
     std::unique_ptr<QtTour> tour;
     QtBackendOptions backendOptions;
     backendOptions.fullScreen = options.fullScreen;
@@ -163,35 +218,22 @@
             return 2;
         std::cerr << "Guided tour " << options.tourScript << ": screenshots in "
                   << screenshots.string() << "\n";
-        // Each debug-log line is written and flushed to stdout at once, then queued for the tour's
-        // 'expect log' steps.
-        setDebugLogSink([&tour](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-            tour->logLine(line);
-        });
+    }
+
+    // From here on, every way out of this function tears the platform down.
+    PlatformSession session;
+    if (tour) {
+        session.sendLogTo(*tour);
         backend->setApplicationDriver([&tour] { tour->start(); });
     }
-
-    ContentService::Options content;
-    content.baseUrl = options.contentURL;
     // Only a tour gets its own cache folder; a windowed run leaves the content service's default.
-    if (touring)
-        content.cacheDirectory = device.path / "cache";
-    PlatformEnvironment environment;
-    environment.backend = backend;
-    environment.resources = std::make_shared<ContentService>(content);
-    environment.mainBundle = std::make_shared<NSBundle>(
-        options.bundleDirectory,
-        std::map<std::string, NSPropertyListValue>{{kCFBundleVersionKey, options.buildVersion}});
-    environment.userDefaults = std::make_shared<NSUserDefaults>(settings.string());
-    environment.interfaceDirectory = options.interfaceDirectory;
-    Platform::install(environment);
+    fs::path cache = touring ? device.path / "cache" : fs::path();
+    session.install(makeEnvironment(options, backend, settings, cache));
 
     int status = 0;
     try {
-        // Only InterfaceDescriptionError is caught here; any other status from UIApplicationMain
+        // Only InterfaceDescriptionError is caught here; any other exception goes on to the
+        // caller, after the session has torn the platform down. A status from UIApplicationMain
         // is kept as it is.
         status = UIApplicationMain(argc, argv, std::nullopt, delegateClassName);
     } catch (const InterfaceDescriptionError& error) {
@@ -201,9 +243,8 @@
     // A nonzero run status is kept; otherwise the tour's own status is reduced to 0 or 1.
     if (tour && status == 0)
         status = tour->status() == 0 ? 0 : 1;
-    // After this return the locals are destroyed in reverse order of declaration: the tour, then
-    // the QApplication, and last the scratch folder.
-    uninstallPlatform();
-    backend.reset();
+    // After this return the locals are destroyed in reverse order of declaration: the session,
+    // which uninstalls the platform, the backend, the tour, then the QApplication, and last the
+    // scratch folder.
     return status;
 }
